The window look tests check the group frames and the room for the status text only in the language the window opens in, although the user can switch it to French at any time. The Alt+letter test has the same limit: it presses a single hard-coded letter for SHOW. It also accepts an error text as proof that SHOW was reached, though HIDE can report the same text. Please have these checks cover both English and French, have HIDE, SHOW and the open button each answer their own marked letter, and have a keystroke that reaches the wrong button fail.

The frame test and the status text test build one window and measure it once, as it opens. Neither presses a flag button, so French geometry is not measured by them. The mnemonics test does loop over englishFlagButton and frenchFlagButton, but it only compares captions and letters. A French caption that upsets the layout would therefore go unnoticed by the two tests whose job is to look at the layout.

The Alt test has a second, less obvious weakness. It sends Alt+S, waits for an error, and takes texts::noImageOpened as proof that the mnemonic reached SHOW and not another button. That does not follow. In the message table, noImageOpened is the first of the hide checks, so HIDE without a picture probably reports exactly the same text. The comment in the test claims more than the assertion can show.

Take a concrete case: suppose Alt+S pressed HIDE by mistake. Under the present lines, errors() would probably hold one entry, "You have no image opened", so the size check and the text comparison would both pass. If the test also records which button emitted clicked, the list holds hideButton while the expected list holds showButton, and the test fails for the right reason.

For the languages, the natural step is to take the flag loop that the mnemonics test already has and share it. A helper, inEachLanguage, takes the window and a callable, clicks each flag in turn and runs the callable after each click. I prefer this to copying the loop into three more tests, because the switch needs some care that should be written only once.

That care is about timing. Changed captions ask for a new layout through posted events, so geometry read straight after click() could still belong to the former language. The helper calls QApplication::processEvents() before it runs the check. A fixed wait would be slower and no more certain, since the layout requests are already queued when click() returns.

Handling events could also let the window's activation run, and the window applies its stored settings when it becomes active. The flag click should have stored the new language by then, but that is an inference about the switch. The helper therefore expects window->language() to equal the language of the flag just pressed. Without that line, a switch that silently fell back to English would let the French pass measure English twice and still succeed.

The frame checks become a function, expectFramesHoldTheirFields, which takes a MainWindow pointer named window, so its body reads as it does today. The test of the same name as before calls it once on the window as it opens and then in each language. I keep the opening call on purpose: the first layout, before any event processing by the test, is a state the test covers now, and the English pass alone would not reproduce it exactly. The status text test gets the same treatment through a local lambda.

For example, with the French flag, the frame test at present never evaluates anything, because no flag is pressed. With the helper, the window reports Language::French, its layout is settled, and the frame comparisons run again under a trace that says "French". A failure then names both the language and the group box concerned.

For the buttons, I connect to clicked on hideButton, showButton and openButton and append the sender to one list. Three QSignalSpy objects would also work, but a single ordered list lets one comparison state that exactly this button was clicked, once, and neither of the other two was. The list is held by a shared pointer that the connections capture by value, so it cannot dangle while the buttons still exist. The existing Alt+S test keeps its literal letter and its error check, and gains the comparison with showButton.

A new test then covers the three buttons in both languages. It takes the letter from the caption with QKeySequence::mnemonic instead of hard-coding it, because the letters may differ between the languages and the point is that the marked letter works, whichever it is. The key still goes to the window handle with Qt::AltModifier, so it passes through the same shortcut handling as the existing case. With no picture queued in the recording dialogs, the open button's request is answered as a cancel, and no real dialog appears.

Pressing several buttons in the same window raises one edge case. HIDE and SHOW may disable controls while they work, and a disabled button ignores its mnemonic. The test waits until the next button is enabled before it sends the key, with the five-second bound that the file already uses. The list is cleared before each key, so one button's click cannot satisfy the wait for the next.

Moving assertions into a callable changes what a fatal failure does. An ASSERT inside the lambda returns from the lambda only, so the other language is still checked. That suits these tests, since the failure is recorded either way and the second language can give useful information. The lambdas return nothing, as ASSERT requires. In the mnemonics test, the loop body keeps its indentation; the line that opens it and the bracket that closes it differ, and its own trace and flag click go, since the helper does both.

I leave widths alone. Whether every French caption fits its control is a fair question, but it depends on the form's size rules and on the font, and I would have to check those before demanding anything. What the tests should pin down here is narrower: the frame and status text geometry hold in each language, and each marked letter clicks its own button.

@@ -1,5 +1,8 @@
 // The window under the default style: frames that show whole, texts that fit, mnemonics.
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -29,7 +32,38 @@
     return QRect(box->mapTo(in, frame.topLeft()), frame.size());
 }
 
-TEST_F(WindowTest, GroupFramesHoldTheirFieldsAndShowAboveThePanel) {
+// Runs `check` with the window switched to English, then to French, by its flag buttons.
+void inEachLanguage(MainWindow* window, const std::function<void()>& check) {
+    const struct {
+        QToolButton* flag;
+        Language language;
+    } choices[] = {
+        {window->englishFlagButton, Language::English},
+        {window->frenchFlagButton, Language::French},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.language == Language::English ? "English" : "French");
+        choice.flag->click();
+        // New captions ask for a new layout through posted events; geometry read before they are
+        // handled could still be that of the former language.
+        QApplication::processEvents();
+        EXPECT_EQ(window->language(), choice.language);
+        check();
+    }
+}
+
+// The clicks of the HIDE, SHOW and open buttons from now on, in order. The connections share the
+// list, so it lives as long as they do.
+std::shared_ptr<std::vector<QPushButton*>> recordClicks(MainWindow* window) {
+    auto clicked = std::make_shared<std::vector<QPushButton*>>();
+    for (QPushButton* button : {window->hideButton, window->showButton, window->openButton}) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [clicked, button] { clicked->push_back(button); });
+    }
+    return clicked;
+}
+
+void expectFramesHoldTheirFields(MainWindow* window) {
     QWidget* client = window->centralWidget();
     const struct {
         QGroupBox* box;
@@ -58,14 +92,24 @@
     }
 }
 
+TEST_F(WindowTest, GroupFramesHoldTheirFieldsAndShowAboveThePanel) {
+    // First as the window opens, before a switch of language can lay it out again.
+    expectFramesHoldTheirFields(window.get());
+    inEachLanguage(window.get(), [&] { expectFramesHoldTheirFields(window.get()); });
+}
+
 TEST_F(WindowTest, StatusTextHasRoomForItsDescenders) {
-    // contentsRect leaves out the label's margins and frame, so this fails when they leave less
-    // than one full line height, ascent plus descent, for the text.
-    EXPECT_GE(window->statusText->contentsRect().height(),
-              window->statusText->fontMetrics().height());
-    const QRect panel(window->statusText->mapTo(window->statusLine, QPoint(0, 0)),
-                      window->statusText->size());
-    EXPECT_TRUE(window->statusLine->rect().contains(panel));
+    const auto expectRoom = [&] {
+        // contentsRect leaves out the label's margins and frame, so this fails when they leave
+        // less than one full line height, ascent plus descent, for the text.
+        EXPECT_GE(window->statusText->contentsRect().height(),
+                  window->statusText->fontMetrics().height());
+        const QRect panel(window->statusText->mapTo(window->statusLine, QPoint(0, 0)),
+                          window->statusText->size());
+        EXPECT_TRUE(window->statusLine->rect().contains(panel));
+    };
+    expectRoom();
+    inEachLanguage(window.get(), expectRoom);
 }
 
 TEST_F(WindowTest, ALongPictureNameShowsItsBeginning) {
@@ -81,9 +125,7 @@
 }
 
 TEST_F(WindowTest, MnemonicsAreDistinctInEachLanguage) {
-    for (QToolButton* flag : {window->englishFlagButton, window->frenchFlagButton}) {
-        SCOPED_TRACE(flag->toolTip().toStdString());
-        flag->click();
+    inEachLanguage(window.get(), [&] {
         // The controls reached from anywhere in the window with Alt: menus and the three buttons.
         const QStringList windowWide = {window->optionsMenu->title(), window->toolsMenu->title(),
                                         window->helpMenu->title(),    window->hideButton->text(),
@@ -108,12 +150,13 @@
                     << action->text().toStdString();
             }
         }
-    }
+    });
 }
 
 TEST_F(WindowTest, AltAndTheMarkedLetterPressesTheButton) {
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto clicked = recordClicks(window.get());
     // The key goes to the window handle rather than to a widget, so it passes through the window's
     // shortcut handling as a real key press would.
     QTest::keyClick(window->windowHandle(), Qt::Key_S,
@@ -121,9 +164,29 @@
     // The button shows itself pressed for a moment before it clicks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors().empty(); }, 5000));
     ASSERT_EQ(errors().size(), 1u);
-    // With no picture open, SHOW reports the no-image error, which proves the mnemonic reached the
-    // SHOW button and not another one.
+    // With no picture open, SHOW reports the no-image error. HIDE needs a picture as well, so only
+    // the recorded clicks tell which button the mnemonic reached.
     EXPECT_EQ(errors()[0], qtText(texts::noImageOpened, Language::English));
+    EXPECT_EQ(*clicked, std::vector<QPushButton*>{window->showButton});
+}
+
+TEST_F(WindowTest, EachButtonAnswersItsMarkedLetterInEachLanguage) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto clicked = recordClicks(window.get());
+    inEachLanguage(window.get(), [&] {
+        for (QPushButton* button : {window->hideButton, window->showButton, window->openButton}) {
+            SCOPED_TRACE(button->text().toStdString());
+            // A disabled button ignores its mnemonic, and the click before may have disabled it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+            const QKeySequence key = QKeySequence::mnemonic(button->text());
+            ASSERT_FALSE(key.isEmpty());
+            clicked->clear();
+            QTest::keyClick(window->windowHandle(), key[0].key(), Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked->empty(); }, 5000));
+            EXPECT_EQ(*clicked, std::vector<QPushButton*>{button});
+        }
+    });
 }
 
 TEST_F(WindowTest, TheWindowHasItsOwnIcon) {
